The Aztec matrix tests fill the data layers with all ones or all zeros. They can tell that a module is data, but not which bit it shows. A bit drawn twice in place of a lost one would pass, and nothing here covers buildWords.

For each automatic size, the tests should prove that each data bit has a module of its own, and that codewords given to buildWords can be read back from the symbol along with the layer and word counts. The core and mode message check should cover those sizes too, and the Rune check every value from 0 to 255.

The main matrix test, EveryModuleOutsideTheCoreCarriesOneDataBit, builds each candidate size twice, once with all ones and once with all zeros. It requires every module outside the core and the reference lines to be dark in the first matrix and light in the second, and it counts those modules against totalBits. That proves the data area has the right shape. Its opening comment goes further and concludes that each bit has a module of its own, which the check does not establish.

The gap comes from using uniform data. Suppose build drew the bit at index 2 on two modules and never drew the bit at index 3. With all ones both modules are dark, with all zeros both are light, and the number of data modules still equals totalBits. The test passes although one bit of every symbol is lost.

The obvious remedy is to set one bit at a time and see which module changes. It is easy to understand but needs one build per data bit, and each build has to be scanned in full. That is affordable for a small symbol and wasteful for a large one when all the candidates are covered.

Numbering the bits is cheaper. I count the data bits from 1 to t and do one build per binary digit of those numbers, giving each bit the digit of its own number. The colours of one module across the builds then spell the number of the bit it shows. A symbol with 104 data bits takes seven builds, because 104 needs seven binary digits. Counting from 1 matters, since a module that no bit reaches then reads 0 and cannot be confused with the first bit.

In the faulty example, the two modules that share the bit at index 2 both read 3, and no module reads 4. The new test tallies how many modules carry each number and expects exactly one for each from 1 to t, so it fails at number 3 with a count of two and at number 4 with a count of zero. If two bits landed on one module, the module would show the bitwise OR of their numbers. That can exceed t, so the test asserts the upper bound before it uses the number as an index.

This check does not say which module a given bit ought to occupy. An expected layout written into the test would be a second copy of the drawing algorithm, and I would be asserting positions that nothing in these tests states. What I can assert safely is that build maps bits to modules one to one, and that buildWords agrees with build about the order. The existing all-ones and all-zeros test stays, because it also checks that the core and the grid do not change with the data.

The second need is buildWords. Its declaration says that it equals build with the bits given as the spare zero bits, followed by the data and check codewords of w bits each. That contract can be tested directly. I stuff a bit pattern with stuffBits, compute enough checks with rsEncode to fill the symbol, draw it with buildWords, and read the data bits back through the numbers found with build. The spare bits must be zero, and the remaining bits must pack into the data codewords followed by the checks.

The one-layer compact symbol shows how this works. It has 104 data bits, which are two spare bits and 17 words of six. The pattern repeats 14 ones and 27 zeros, so the 52 bits used here are 14 ones, 27 zeros and 11 ones. Stuffing turns them into 11 codewords, the first being 0b111110, and leaves room for six checks. The mode message then holds the number 0 * 64 + 10, whose 4-bit words are 0 and 10, and reading it back gives one layer and 11 words.

The pattern is chosen for its long runs, which force stuffing for both ones and zeros. Its period of 41 is not a multiple of any codeword width in use, so the runs fall at changing positions within the words. At half the capacity there is still room after stuffing, which adds at most one bit for every w - 1 bits of input. After the read-back, I also pass the recovered bits to build and require the same rows, so the core and the grid are compared as well.

Some helpers have to change for this. The words function packs only 4-bit words, while data codewords are wider, so it takes a width that defaults to 4, and its present calls keep their meaning. Reading the number out of a mode message becomes a small function of its own. ModeMessages uses it to check the packing of layers and words for every candidate, where its assertion for 32 layers and 1664 words looks only at the first 4-bit word. I use word counts of 1, 5 and 17 there, since 17 is what the smallest symbol holds.

The condition that decides whether a module belongs to the data now has two users, so it becomes isData. Sharing it keeps the old test and the new reader from drifting apart about where the data area lies. The reader stores the bits through at(), so a number 0 raises an exception, which fails the test, instead of writing before the start of the vector.

CoreAndModeMessage covers only one layer of each kind, always with five words. Reading the mode message out of a larger symbol relies on the ring sitting at the same distance from the centre there, so the test should establish that for all candidates. I keep five words and add the largest count that suits the size. That count has to be capped at 64 for compact symbols, because their message cannot count further even when the symbol holds more codewords.

For the Runes, the loop checks 1, 65, 170 and 255. The values are so few that sampling gains nothing, and the loop body already holds for any of them, so it can run from 0 to 255. The separate check of the alternating pattern for value 0 stays, since it states its expected bits without going through runeBits.

With so many sizes in play, a failure must name the symbol it belongs to. The present messages build a C or F prefix with the layer count inline, so I turn that into a label function and use it with SCOPED_TRACE, which also reaches the assertions inside expectBullsEye. The standard headers for the algorithms, strings and vectors used here should be included directly. The comment at the head of the tests and the one that overstates the uniform-data check need new wording to match.

@@ -1,24 +1,45 @@
 /*
  * Checks the Aztec encoder from the bottom up: field tables, check codewords, bit stuffing, mode
  * messages and size formulas first, then whole matrices. The matrix tests call build with all-ones
- * or all-zero data, so that the colour of a module tells whether a data bit reached it. Helpers
- * recompute the core and grid positions from the side length alone and read the mode message back
- * as bits, which ties the drawing to the bits that went in.
+ * or all-zero data, so that the colour of a module tells whether a data bit reached it, and with
+ * the digits of each bit's own number, so that the colours tell which bit it was. Helpers recompute
+ * the core and grid positions from the side length alone and read the mode message and the data
+ * codewords back, which ties the drawing to the bits that went in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "zpl/internal/barcode/aztec/aztec.h"
 
 namespace zpl::barcode::aztec {
 namespace {
 
-// Packs bits into 4-bit words, high bit first, so 1, 0, 1, 0 gives 10. A tail of fewer than four
+// Packs bits into words of w bits, high bit first, so 1, 0, 1, 0 gives 10. A tail of fewer than w
 // bits is dropped.
-std::vector<int> words(const Bits& bits) {
+std::vector<int> words(const Bits& bits, int w = 4) {
     std::vector<int> out;
-    for (size_t i = 0; i + 4 <= bits.size(); i += 4)
-        out.push_back(bits[i] << 3 | bits[i + 1] << 2 | bits[i + 2] << 1 | bits[i + 3]);
+    const size_t width = static_cast<size_t>(w);
+    for (size_t i = 0; i + width <= bits.size(); i += width) {
+        int word = 0;
+        for (size_t j = 0; j < width; ++j) word = (word << 1) | bits[i + j];
+        out.push_back(word);
+    }
     return out;
+}
+
+// The number that a mode message carries ahead of its checks: the first two 4-bit words of a
+// compact message, the first four of a full-range one.
+int64_t modeValue(const Bits& mode, bool compact) {
+    const std::vector<int> w = words(mode);
+    const size_t n = compact ? 2 : 4;
+    int64_t value = 0;
+    for (size_t i = 0; i < n; ++i) value = value * 16 + w.at(i);
+    return value;
 }
 
 TEST(AztecSymbol, GaloisFields) {
@@ -107,6 +128,12 @@
     EXPECT_EQ(modeMessage(false, 32, 2048, false).size(), 40u);
     // The layer count and the word count share the message: 32 layers, 1664 words.
     EXPECT_EQ(std::vector<int>(words(modeMessage(false, 32, 1664, false))).at(0), (31 * 2048 + 1663) >> 12);
+    // The whole number, for word counts that even the smallest symbol holds.
+    for (const candidate& c : candidates)
+        for (int64_t n : {1, 5, 17})
+            EXPECT_EQ(modeValue(modeMessage(c.compact, c.layers, n, false), c.compact),
+                      (c.layers - 1) * (c.compact ? 64 : 2048) + n - 1)
+                << (c.compact ? "C" : "F") << c.layers << " words " << n;
 }
 
 TEST(AztecSymbol, SizesAndCapacities) {
@@ -167,10 +194,16 @@
     // line, so one test serves both sides.
     return (r - mid) % 16 == 0 || (c - mid) % 16 == 0;
 }
+bool isData(bool compact, int64_t side, int64_t r, int64_t c) {
+    return !inCore(compact, side, r, c) && !onReference(compact, side, r, c);
+}
+
+// Names a size in failure messages: C4 is compact with four layers, F4 full-range.
+std::string label(const candidate& c) { return (c.compact ? "C" : "F") + std::to_string(c.layers); }
 
 TEST(AztecSymbol, EveryModuleOutsideTheCoreCarriesOneDataBit) {
-    // totalBits data bits land on as many modules outside the core and the reference lines, and
-    // all ones dark every one of them: each bit has a module of its own.
+    // There are totalBits modules outside the core and the reference lines, and all ones darken
+    // every one of them. Which bit darkens which module is the matter of the next test.
     for (const candidate& c : candidates) {
         const int64_t t = totalBits(c.compact, c.layers), side = symbolSize(c.compact, c.layers);
         const Matrix ones = build(c.compact, c.layers, Bits(static_cast<size_t>(t), 1), Bits(40, 0));
@@ -183,7 +216,7 @@
         bool ok = true;
         for (int64_t r = 0; r < side; ++r) {
             for (int64_t col = 0; col < side; ++col) {
-                const bool data = !inCore(c.compact, side, r, col) && !onReference(c.compact, side, r, col);
+                const bool data = isData(c.compact, side, r, col);
                 slots += data;
                 if (data && (!ones.Rows[r][col] || zeros.Rows[r][col])) ok = false;
                 // The core and the grid must not depend on the data: a data bit that strayed onto
@@ -191,8 +224,64 @@
                 if (!data && ones.Rows[r][col] != zeros.Rows[r][col]) ok = false;
             }
         }
-        EXPECT_TRUE(ok) << (c.compact ? "C" : "F") << c.layers;
-        EXPECT_EQ(slots, t) << (c.compact ? "C" : "F") << c.layers;
+        EXPECT_TRUE(ok) << label(c);
+        EXPECT_EQ(slots, t) << label(c);
+    }
+}
+
+struct Module {
+    int64_t row, col;
+};
+
+// The modules that carry data, row by row.
+std::vector<Module> dataModules(const candidate& c) {
+    const int64_t side = symbolSize(c.compact, c.layers);
+    std::vector<Module> out;
+    for (int64_t r = 0; r < side; ++r)
+        for (int64_t col = 0; col < side; ++col)
+            if (isData(c.compact, side, r, col)) out.push_back({r, col});
+    return out;
+}
+
+// The number of the data bit that each module shows, counting the bits from 1. Build k gives every
+// bit the binary digit k of its own number, so the colours of a module over all builds spell the
+// number. A module that no bit reaches gives 0.
+std::vector<int64_t> bitNumbers(const candidate& c, const std::vector<Module>& modules) {
+    const int64_t t = totalBits(c.compact, c.layers);
+    std::vector<int64_t> out(modules.size());
+    for (int k = 0; (t >> k) > 0; ++k) {
+        Bits digits;
+        for (int64_t i = 1; i <= t; ++i) digits.push_back(static_cast<uint8_t>((i >> k) & 1));
+        const Matrix m = build(c.compact, c.layers, digits, Bits(40, 0));
+        for (size_t j = 0; j < modules.size(); ++j)
+            if (m.Rows[modules[j].row][modules[j].col]) out[j] |= int64_t{1} << k;
+    }
+    return out;
+}
+
+// The data bits of a drawn symbol, in the order in which build takes them.
+Bits readData(const Matrix& m, const candidate& c) {
+    const std::vector<Module> modules = dataModules(c);
+    const std::vector<int64_t> numbers = bitNumbers(c, modules);
+    Bits out(modules.size());
+    // at() turns the number 0 of an unreached module into an exception, which fails the test.
+    for (size_t j = 0; j < modules.size(); ++j)
+        out.at(static_cast<size_t>(numbers[j] - 1)) = m.Rows[modules[j].row][modules[j].col];
+    return out;
+}
+
+TEST(AztecSymbol, EveryDataBitHasAModuleOfItsOwn) {
+    for (const candidate& c : candidates) {
+        SCOPED_TRACE(label(c));
+        const int64_t t = totalBits(c.compact, c.layers);
+        std::vector<int> count(static_cast<size_t>(t) + 1);
+        for (int64_t n : bitNumbers(c, dataModules(c))) {
+            // Two bits on one module show the OR of their numbers, which may lie past the last.
+            ASSERT_LE(n, t);
+            ++count[n];
+        }
+        EXPECT_EQ(count[0], 0) << "modules without a bit";
+        for (int64_t i = 1; i <= t; ++i) EXPECT_EQ(count[i], 1) << "modules of bit number " << i;
     }
 }
 
@@ -270,12 +359,52 @@
 }
 
 TEST(AztecSymbol, CoreAndModeMessage) {
-    for (bool compact : {true, false}) {
-        const Bits mode = modeMessage(compact, 1, 5, false);
-        const int64_t t = totalBits(compact, 1);
-        const Matrix m = build(compact, 1, Bits(static_cast<size_t>(t), 0), mode);
-        EXPECT_EQ(ring(m, compact), mode);
-        expectBullsEye(m, compact ? 5 : 7);
+    for (const candidate& c : candidates) {
+        SCOPED_TRACE(label(c));
+        const int64_t t = totalBits(c.compact, c.layers);
+        // The most words are those the symbol holds, or those the message can count if fewer.
+        const int64_t most = std::min<int64_t>(t / wordSize(c.layers), c.compact ? 64 : 2048);
+        for (int64_t n : {int64_t{5}, most}) {
+            const Bits mode = modeMessage(c.compact, c.layers, n, false);
+            const Matrix m = build(c.compact, c.layers, Bits(static_cast<size_t>(t), 0), mode);
+            EXPECT_EQ(ring(m, c.compact), mode) << n << " words";
+            expectBullsEye(m, c.compact ? 5 : 7);
+        }
+    }
+}
+
+TEST(AztecSymbol, CodewordsReadBackFromTheSymbol) {
+    for (const candidate& c : candidates) {
+        SCOPED_TRACE(label(c));
+        // One compact layer has 104 bits: two spare ones, then 17 words of six bits.
+        const int64_t t = totalBits(c.compact, c.layers);
+        const int w = static_cast<int>(wordSize(c.layers));
+        // The runs of 14 ones and 27 zeros are longer than any word, so both kinds get stuffed.
+        // Half the capacity leaves room for the stuffed bits and the checks.
+        Bits text;
+        for (int64_t i = 0; i < t / 2; ++i) text.push_back(i % 41 < 14);
+        const std::vector<int> data = stuffBits(text, w);
+        const int64_t n = static_cast<int64_t>(data.size());
+        ASSERT_LT(n, t / w);
+        const std::vector<int> checks = rsEncode(w, data, static_cast<int>(t / w - n));
+        const Bits mode = modeMessage(c.compact, c.layers, n, false);
+        const Matrix m = buildWords(c.compact, c.layers, data, checks, w, mode);
+
+        // The mode message says how many layers there are and where the checks begin.
+        const int64_t value = modeValue(ring(m, c.compact), c.compact), unit = c.compact ? 64 : 2048;
+        EXPECT_EQ(value / unit + 1, c.layers);
+        EXPECT_EQ(value % unit + 1, n);
+
+        // The spare bits come first and are zero; the codewords fill the rest.
+        const Bits bits = readData(m, c);
+        ASSERT_EQ(static_cast<int64_t>(bits.size()), t);
+        const int64_t spare = t % w;
+        EXPECT_EQ(Bits(bits.begin(), bits.begin() + spare), Bits(static_cast<size_t>(spare), 0));
+        std::vector<int> want = data;
+        want.insert(want.end(), checks.begin(), checks.end());
+        EXPECT_EQ(words(Bits(bits.begin() + spare, bits.end()), w), want);
+        // build makes the same symbol of the same bits, core and grid included.
+        EXPECT_TRUE(m.Rows == build(c.compact, c.layers, bits, mode).Rows);
     }
 }
 
@@ -291,7 +420,7 @@
     EXPECT_EQ(ring(*zero, true), alternating);
     expectBullsEye(*zero, 5);
 
-    for (int v : {1, 65, 170, 255}) {
+    for (int v = 0; v < 256; ++v) {
         auto r = EncodeRune(v);
         ASSERT_TRUE(r);
         Bits want = runeBits(v);
